Rewriting an unchanged error mask is a frequent path, and a needless notice there makes every listener refresh for nothing. The holder tests barely guard this. They should pin that repeated bit writes and repeated parameter values raise no extra notices, so such a slowdown gets caught.

The costly part of changing a mask is probably not the bit arithmetic but what the listeners do when they are notified. Writes that change nothing therefore have to stay silent. The present checks cover little of this. After bit 3 is set a second time, the test checks `valueNotices` again but not `linkNotices`, so a link that fires on every write goes unnoticed. On the bound side, the parameter goes to "2048" once and `notices` is compared with 1, but the same value never arrives again.

This is a test file, so I cannot make the path itself faster here. What I can do is fix how much notification work it may cause. I prefer counting notices to measuring time, because a timing limit depends on the machine, while a count is exact and the tests already keep these counters. Reusing the holders and counters in place also avoids a second setup.

For the unbound holder, the mask is 8 and both counters stand at 1. I write all eight bits of byte 0 back as they are, with `true` for bit 3 and `false` for the others. This covers clearing a clear bit as well as setting a set one. Each write should be accepted, the mask should still be 8, and both counters should still be 1. Under the present lines, a link that fired again on the repeated write would raise `linkNotices` to 2 and the test would still pass; with the new checks it fails.

For the bound holder, I assign "2048" three more times and expect `notices` to stay at 1. A holder that reported each assignment would reach 4. Numeric parameter items treat an equal value as no change, so the expectation fits their contract. Then I set bit 11, which 2048 already contains, to `true`. This checks the opposite direction: the count stays at 1, the parameter text stays "2048" and the mask stays 2048. The unbinding step that follows still starts from the same value. I leave the return value of a bound bit write alone, since this test is about notices.

@@ -117,6 +117,13 @@
     EXPECT_EQ(linkNotices, 1);
     ASSERT_TRUE(h.SetValue(0, 3, true));
     EXPECT_EQ(valueNotices, 1);
+    // Writing the whole byte back bit by bit, as it stands, must cost the listeners nothing: neither
+    // path may send a notice for a set bit set again or a clear bit cleared again.
+    for (uint8_t bit = 0; bit < 8; ++bit)
+        EXPECT_TRUE(h.SetValue(0, bit, bit == 3)) << int(bit);
+    EXPECT_EQ(h.ErrorMasksValue(), 8u);
+    EXPECT_EQ(valueNotices, 1);
+    EXPECT_EQ(linkNotices, 1);
     TDevErrorMasksHolder other;
     ASSERT_TRUE(other.SetValue(1, 3, true));
     // Byte 1, bit 3 is bit number 11, hence 2048.
@@ -243,6 +250,16 @@
     EXPECT_EQ(h.ErrorMasksValue(), 2048u);
     EXPECT_TRUE(h.ErrorMasksBits()->FoundItemByByteBitID(11)->Value());
     EXPECT_EQ(notices, 1);
+    // The same value arriving again is no change, however often it comes, so the count stays at the
+    // one real change.
+    for (int repeat = 0; repeat < 3; ++repeat)
+        param->SetValueInStr(QStringLiteral("2048"));
+    EXPECT_EQ(notices, 1);
+    // Nor is a bit written as it already stands: 2048 is bit 11 alone.
+    h.ErrorMasksBits()->FoundItemByByteBitID(11)->SetValue(true);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(param->ValueInStr(), QStringLiteral("2048"));
+    EXPECT_EQ(h.ErrorMasksValue(), 2048u);
 
     // Unbinding keeps the last value as the holder's own.
     h.SetParameterHolder(nullptr);
